Sound playback goes wrong at its edges. After a long stall, when the clock starts again, playback carries on from a queue that has run dry, so the sound can break up until the queue slowly refills. At the end of a run, the sound still queued or held back for mixing is not played out, and a video recording lacks the held-back part too. Sound should resume cleanly after such a stall, and a run should be heard and recorded to its end. Exit may take a moment longer, but closing the window, a stop signal or a stuck device must not hold it up.

The sound path works well while it is in steady state. Each block that comes in is mixed and queued on the device, and playback starts once kAudioStartMs, 60 ms, is queued. From then on the level is steered by moving real_origin_ one millisecond per block. The trouble lies at the two edges of that state: when the queue has been emptied by a stall, and when no more blocks will come.

Take the stall first. When the machine is more than kMaxLag behind real time, hold_to_real_time sets both origins to the present moment instead of running fast to catch up. The comment in that branch already says that the sound ran dry. Yet audio_playing_ stays true and the device stays unpaused, so the rule that 60 ms must be queued before playback applies only once, at the first start.

An example shows the effect. Suppose blocks of 10 ms arrive, which is 480 frames or 1920 bytes at 48000 Hz. After the stall the queue is empty, the first block brings queued_ms to 10, and the device begins to consume it at once. Since 10 + 15 is below 60, real_origin_ moves back by one millisecond. In the ideal case the level after each block is then 10, 11, 12 and so on, and it takes about 35 blocks before it reaches 45 and the nudging stops. During the early blocks there is almost no reserve, so any late block is a gap in the sound.

The remedy is to treat the restart like the first start. In the same branch I pause the device and clear audio_playing_ if less than kAudioStartMs is queued. card_audio then collects blocks until the level is reached. With the same 10 ms blocks the levels are 10, 20, 30, 40, 50 and 60, and playback resumes at the sixth block with a full reserve. There is one short silence instead of a string of small ones.

The condition on the queue matters. If 60 ms or more were somehow still queued, pausing would cut into sound that can play without trouble, and there would be nothing to rebuild. hold_audio_lead, which runs right after the branch, returns immediately while audio_playing_ is false, so it does not wait on a paused device that would not drain.

I considered a larger kAudioNudge for a faster refill. It would shift the picture's clock visibly in the steady state as well, and it would still leave the first blocks without a reserve. Prefilling the queue with silence would also work, but then the steering would count that silence as sound, and the existing start rule already does what is needed.

Now the end of the run. finish returns at once when there is no video, and when there is one it only closes the recording. Neither path looks at the queue. The device is probably closed soon afterwards when the host is destroyed, and closing it discards what is queued. If 9600 bytes are queued at 48000 Hz, the last 50 ms are at risk. A run that produced only 40 ms of sound is worse off: it never reaches the start level, so it is not heard at all.

There is a second loss at the same place. LineMixer offers finish, which appends the frames it has not yet given out, because the mix only goes as far as every joined card has reached and the rate converters hold some input back. The sound path here calls add in card_audio and finish does not ask for the rest. That part therefore reaches neither the device nor VideoPipe, and a recording ends slightly short.

So finish first takes the remainder from the mixer and passes it on exactly as card_audio does: to the recording if there is one, then to the device queue. This has to happen before video_->finish, since that call ends the recording. Sharing the two calls in a small helper keeps both paths the same, so the recording continues to receive what the device was given. If playback has not started, finish starts it even below 60 ms, because no further block will raise the level.

The wait comes after the video is finished. The device plays while the recording is being completed, so a run with a video often has little left to wait for. The return value and the error text still come from video_->finish alone, and without a video the result remains true.

The wait must not become a way to hang. It is bounded by the playing time of what is queued plus 250 ms, so 60 ms queued gives up after 310 ms if the device takes nothing. When the queue reaches zero, the last blocks are still on their way through the device, so I add two device buffers, 1024 frames or 21 ms at 48000 Hz. The 512 in wanted_audio becomes a named constant for that reason.

A user who closes the window wants the program gone, so the wait is skipped when closed_ is set, when the X11 watch says the window is gone, or when SDL has a quit event pending. I check the quit event with SDL_QuitRequested rather than calling poll_events, because poll_events would probably still send keys to a machine whose program has ended. For a stop signal I use stop_if_signalled, which probably throws MachineStopped as pace does for a closed window. That exception must not leave finish, so it is caught and turned into a plain answer. The recording still receives the held-back sound in these cases, as that costs no waiting.

The queue length in milliseconds is now needed in several places, so it gets one helper, and the frame size of four bytes gets a name that hold_audio_lead uses as well. The helper multiplies in 64 bits. With 32 bits, size times 1000 wraps at roughly 22 seconds of sound at 48000 Hz, which steady play never approaches, but the remainder from the mixer has no such limit. The thresholds in card_audio and the 150 ms lead keep their values.

A test with SDL's dummy audio driver could pin this down. After a lag beyond 250 ms, playback should stay paused until 60 ms is queued again. A run with 40 ms of sound should have an empty queue when finish returns, and a recording should contain the mixer's remainder. With the window closed, finish should return without waiting for the queue. The change in timing for callers is that finish may now take as long as the queued sound plus a small margin.

@@ -26,12 +26,18 @@
 // Audio: playback starts once this much is queued, and the queue is steered towards that
 // level; the machine waits while more than kAudioMaxLead is queued. So the sound stays a few
 // tens of milliseconds behind the picture, and the device's clock, which drifts from ours,
-// never lets the queue run dry or grow without end.
+// never lets the queue run dry or grow without end. After a stall that emptied the queue,
+// playback waits for the start level again; at the end of a run, what is queued plays out.
 constexpr int kAudioStartMs = 60;
 constexpr int kAudioSteerMs = 15;  // dead band around the start level
 constexpr int kAudioMaxLeadMs = 150;
 constexpr auto kAudioNudge = std::chrono::milliseconds(1);
 constexpr uint32_t kWantedDeviceRate = 48000;
+constexpr int kDeviceFrames = 512;  // of the device's buffer
+constexpr uint32_t kAudioFrameBytes = 2 * sizeof(int16_t);  // stereo, 16 bits
+// How much longer than its playing time the queue may take to empty at the end of a run: a
+// device that takes nothing must not keep the program from ending.
+constexpr auto kAudioPlayOutSlack = std::chrono::milliseconds(250);
 
 // Behind real time by more than this (a stall, a dragged window), the clock is not caught up
 // by running fast: it just starts again from here.
@@ -139,7 +145,7 @@
   want.freq = static_cast<int>(kWantedDeviceRate);
   want.format = AUDIO_S16SYS;
   want.channels = 2;
-  want.samples = 512;
+  want.samples = kDeviceFrames;
   return want;
 }
 
@@ -149,6 +155,38 @@
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return 0;
   const SDL_AudioSpec want = wanted_audio();
   return SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+}
+
+// How long the sound queued on `device` plays at `rate`, in whole milliseconds.
+uint32_t queued_audio_ms(SDL_AudioDeviceID device, uint32_t rate) {
+  const uint64_t bytes = SDL_GetQueuedAudioSize(device);
+  return static_cast<uint32_t>(bytes * 1000 / (rate * kAudioFrameBytes));
+}
+
+// Gives mixed sound to the recording, when there is one, and to the device's queue, so that
+// both get the same.
+void give_sound(const std::vector<int16_t>& sound, SDL_AudioDeviceID device, VideoPipe* video) {
+  if (video) video->audio(sound.data(), sound.size() / 2);
+  SDL_QueueAudio(device, sound.data(), static_cast<uint32_t>(sound.size() * sizeof(int16_t)));
+}
+
+// Starts or pauses the device, and keeps `playing` in step with it.
+void set_playback(SDL_AudioDeviceID device, bool play, bool& playing) {
+  SDL_PauseAudioDevice(device, play ? 0 : 1);
+  playing = play;
+}
+
+// Waits until `device` has played what is queued on it. Ends early once `stopped()` is true,
+// and gives up on a device that does not take the sound in about its playing time.
+void wait_played_out(SDL_AudioDeviceID device, uint32_t rate, const auto& stopped) {
+  const auto play_time = std::chrono::milliseconds(queued_audio_ms(device, rate));
+  const auto give_up = std::chrono::steady_clock::now() + play_time + kAudioPlayOutSlack;
+  while (SDL_GetQueuedAudioSize(device) > 0) {
+    if (stopped() || std::chrono::steady_clock::now() >= give_up) return;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  // What left the queue last is still on its way through the device's buffers.
+  std::this_thread::sleep_for(std::chrono::milliseconds(2 * kDeviceFrames * 1000 / rate));
 }
 
 }  // namespace
@@ -416,15 +454,10 @@
   converted_.clear();
   mixer_->add(source, frames, count, rate, converted_);
   if (converted_.empty()) return;
-  if (video_) video_->audio(converted_.data(), converted_.size() / 2);
-  SDL_QueueAudio(audio_device_, converted_.data(),
-                 static_cast<uint32_t>(converted_.size() * sizeof(int16_t)));
-  const uint32_t queued_ms = SDL_GetQueuedAudioSize(audio_device_) * 1000 / (device_rate_ * 4);
-  if (!audio_playing_) {
-    if (queued_ms >= kAudioStartMs) {
-      SDL_PauseAudioDevice(audio_device_, 0);
-      audio_playing_ = true;
-    }
+  give_sound(converted_, audio_device_, video_.get());
+  const uint32_t queued_ms = queued_audio_ms(audio_device_, device_rate_);
+  if (!audio_playing_) {  // at the start of the run, or again after a stall
+    if (queued_ms >= kAudioStartMs) set_playback(audio_device_, true, audio_playing_);
     return;
   }
   // Measured right after a block came in, the queue is at its fullest: steer that level by
@@ -438,7 +471,7 @@
 
 void WindowHost::hold_audio_lead() {
   if (!audio_playing_) return;
-  const uint32_t max_bytes = device_rate_ * 4 * kAudioMaxLeadMs / 1000;
+  const uint32_t max_bytes = device_rate_ * kAudioFrameBytes * kAudioMaxLeadMs / 1000;
   // The sound device's clock and ours drift apart a little; when the queue grows too long, the
   // machine waits for the device, and the real-time origin moves with the wait.
   for (int i = 0; i < 200 && SDL_GetQueuedAudioSize(audio_device_) > max_bytes; ++i) {
@@ -467,15 +500,45 @@
     if (video_) video_->hold(picture_, now, -ahead.count() * kNanosecond, device_rate_);
     real_origin_ = real;
     virtual_origin_ = now;
+    // The sound starts again as it did at first, once the start level is queued: played from
+    // a dry queue, each block would be used up before the next one came, and the sound would
+    // break up until the steering had filled the queue a millisecond at a time.
+    if (audio_playing_ && queued_audio_ms(audio_device_, device_rate_) < kAudioStartMs) {
+      set_playback(audio_device_, false, audio_playing_);
+    }
   }
   hold_audio_lead();
 }
 
 bool WindowHost::finish(std::string& error) {
-  if (!video_) return true;
-  const bool ok = video_->finish(device_rate_, error);
-  if (ok) std::fprintf(stderr, "plovika: wrote %s\n", video_->summary().c_str());
-  video_.reset();
+  // Whoever closed the window or sent a stop signal wants the end now, not the last sound.
+  // Only a request to quit is looked for: the program has ended and takes no more keys.
+  const auto stopped = [this] {
+    if (closed_ || (x11_watch_ && x11_watch_->gone()) || SDL_QuitRequested()) return true;
+    try {
+      stop_if_signalled();
+    } catch (const MachineStopped&) {
+      return true;
+    }
+    return false;
+  };
+  if (audio_device_) {
+    // The end of the sound is still in the mixer, which held it back for what might follow.
+    converted_.clear();
+    mixer_->finish(converted_);
+    if (!converted_.empty()) give_sound(converted_, audio_device_, video_.get());
+    // No further block will bring the queue to the start level: it plays with what it has.
+    if (!audio_playing_ && SDL_GetQueuedAudioSize(audio_device_) > 0 && !stopped()) {
+      set_playback(audio_device_, true, audio_playing_);
+    }
+  }
+  bool ok = true;
+  if (video_) {  // the device plays on while the recording is completed
+    ok = video_->finish(device_rate_, error);
+    if (ok) std::fprintf(stderr, "plovika: wrote %s\n", video_->summary().c_str());
+    video_.reset();
+  }
+  if (audio_playing_ && !stopped()) wait_played_out(audio_device_, device_rate_, stopped);
   return ok;
 }
 
